When a users file has several bad entries, the refusal names only the first one. An administrator with, say, three old passwords in the file mends one, tries again, and only then learns of the next, and no login passes meanwhile.

The refusal should tell about the bad lines together, in one message: up to ten of them, each with its line number, its user if it has one, and the reason, followed by a count of any further ones. What is accepted or refused stays the same, and so does the message for a file with a single bad line.

The loop over the users file checks each entry in turn, and every fault ends it. A line without a usable colon, a hash that is not bcrypt, a cost outside 04 to 31 and a user named twice each assign `error` and return false at once. Whatever follows the first bad line is never looked at, so the message cannot mention it.

That matters because the web server reloads a changed file while it runs, and a refused file lets no login pass until it is right. Someone who moves an older file over to bcrypt probably has several entries to redo. Each round of mending then uncovers one more fault, and everybody stays locked out until the last round.

Take a file whose line 1 is `alice` and whose line 2 is `bob:secret`. Today the message gives the key and the file, then `line 1: not user:hash`, and stops. With the change it goes on with `; also line 2 (user "bob"): `, the kind of hash, and the advice to run `htpasswd -B` for bob. For this value the kind is probably "a DES crypt hash or a password in clear".

The faults need somewhere to gather, so I add a small class, `CRefusedLines`, next to the other local helpers. It starts from the key and the file, takes a place and a problem for each bad line, and builds the message as it goes. Assigning `error` directly in the loop would be shorter, but then the separator, the limit and the final count would be repeated at four places. A local class also leaves the signature of `LoadLocked` alone, so `Load` and `ReloadIfChanged` keep returning false with one string.

I keep it to a single line of text because the string probably ends up in a log, where line breaks are awkward. The existing messages already contain semicolons, so a bare semicolon would not show where the next entry starts. Opening each later entry with `; also line` makes that clear. Every named entry keeps its full advice, since the command contains the user's name and can be copied as it stands. Giving the advice only once would fail whenever the first bad line is one without advice, as in the example above.

A limit is needed, because someone may point the setting at a file of quite another kind, where nearly every line is bad. Ten named lines are plenty to work through, and the rest are only counted. A file of twelve lines without a colon names lines 1 to 10 and ends with `; and 2 more`. With exactly ten bad lines there is no count at all, as `Text` adds it only above `kMaxNamed`.

Going on after a fault raises a question about duplicates. Today a repeated name is noticed because `hashes.emplace` fails, and that only works when the earlier entry was stored. If line 1 is `alice:secret` and line 2 is alice with a valid bcrypt hash, line 1 is refused and never stored, so line 2 would look fine and its duplicate would come up only in the next round. I therefore record every user name in a `std::set` before its hash is judged, and line 2 is reported as named before.

The order of the checks within one line stays as it is: form, kind of hash, cost, then duplicate. A line that repeats a name and also carries a bad hash is reported for its hash, as it is now. One reason per line keeps the message readable, and it leaves the text for a file with a single bad line exactly as before, because the first entry is joined with the same space, line number, user part and colon.

The outcome must not become any more lenient. Good entries still go into the local `hashes` while the loop runs, but the gathered refusals are tested right after the loop, ahead of `hashes.empty()` and of the assignment to `m_hashes`. One bad line among many good ones thus still refuses the whole file. Testing refusals first also means that a file with nothing but bad entries gets its reasons, and not the misleading statement that it holds no users.

Tests should pin the exact message for one bad line of each sort, so that it cannot drift. Beyond that, I would check a file with two different faults, the alice case with a bad first entry, and the limit at ten and at eleven bad lines, where the latter ends with `; and 1 more`. A file with one bad entry between two good ones should still make `Load` return false and `Check` refuse the good users.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -66,6 +67,35 @@
         return "a crypt hash of another kind";
     return "a DES crypt hash or a password in clear";
 }
+
+// The refused lines of a users file, gathered into one message.
+class CRefusedLines
+{
+public:
+    // start names the key and the file.
+    explicit CRefusedLines(std::string start) : m_text(std::move(start)) {}
+
+    // place names the line, and the user where there is one; problem says what is wrong with it.
+    void Add(const std::string& place, const std::string& problem)
+    {
+        // Beyond kMaxNamed the lines are only counted, so that a file of quite another kind does
+        // not make an endless message.
+        if (++m_count <= kMaxNamed)
+            m_text += (m_count == 1 ? " " : "; also ") + place + ": " + problem;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Text() const
+    {
+        return m_count <= kMaxNamed ? m_text : m_text + "; and " + std::to_string(m_count - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 10;
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 bool ReadAll(int fd, std::string& text)
 {
@@ -150,7 +180,7 @@
 // The caller holds m_mutex. Old users and remembered logins are dropped first and the new ones are
 // stored only once the whole file has passed, so after any failure m_hashes is empty and Check
 // refuses everyone. file may be m_file itself, as from ReloadIfChanged; the assignment then
-// changes nothing.
+// changes nothing. A refused line does not end the reading: error tells of the later ones too.
 bool CWebUsers::LoadLocked(const std::string& file, std::string& error)
 {
     m_file = file;
@@ -164,6 +194,8 @@
         return false;
     std::map<std::string, std::string> hashes;
     std::string costliest;
+    std::set<std::string> names;  // of refused lines too
+    CRefusedLines refused(where + file);
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -173,35 +205,44 @@
             line.pop_back();
         if (line.empty() || line.front() == '#')
             continue;
-        const std::string at = where + file + " line " + std::to_string(number);
+        const std::string at = "line " + std::to_string(number);
         // The first colon splits the line, so a user name never holds one; CLoginMemory::Digest
         // relies on that. Further colons fall into the hash.
         const auto colon = line.find(':');
         if (colon == std::string::npos || colon == 0) {
-            error = at + ": not user:hash";
-            return false;
+            refused.Add(at, "not user:hash");
+            continue;
         }
         const std::string user = line.substr(0, colon);
         const std::string hash = line.substr(colon + 1);
-        const std::string who = at + " (user \"" + user + "\"): ";
+        const std::string who = at + " (user \"" + user + "\")";
+        // Noted before the hash is judged, so that a user whose first line is refused still counts
+        // as named on the next one.
+        const bool namedBefore = !names.insert(user).second;
         if (!IsBcrypt(hash)) {
-            error = who + KindOf(hash) + "; only bcrypt is taken. Set the password again with htpasswd -B "
-                + file + " " + user;
-            return false;
+            refused.Add(who, KindOf(hash) + "; only bcrypt is taken. Set the password again with htpasswd -B "
+                                 + file + " " + user);
+            continue;
         }
         // libcrypt takes 04 to 31; beyond, no password would ever pass.
         if (CostOf(hash) < 4 || CostOf(hash) > 31) {
-            error = who + "bcrypt cost " + hash.substr(4, 2) + ", outside 04 to 31. Set the password again with "
-                + "htpasswd -B -C 10 " + file + " " + user;
-            return false;
+            refused.Add(who, "bcrypt cost " + hash.substr(4, 2) + ", outside 04 to 31. Set the password again with "
+                                 + "htpasswd -B -C 10 " + file + " " + user);
+            continue;
         }
-        if (!hashes.emplace(user, hash).second) {
-            error = who + "named before";
-            return false;
+        if (namedBefore) {
+            refused.Add(who, "named before");
+            continue;
         }
+        hashes.emplace(user, hash);
         // Only a higher cost replaces the hash: with costs 10, 12, 12 the first 12 stays.
         if (costliest.empty() || CostOf(hash) > CostOf(costliest))
             costliest = hash;
+    }
+    // Before the test for no users, which a file of refused lines only would meet too.
+    if (!refused.Empty()) {
+        error = refused.Text();
+        return false;
     }
     if (hashes.empty()) {
         error = where + file + " holds no users; add one with htpasswd -B " + file + " NAME";
